When a start is refused because of a bad port, the main window shows a message that quotes the text but does not say which field it came from. The hosted server's tab has two port fields, so a user who left one empty must guess. The refused port field should carry a warning icon with the same explanation as its tooltip and accessible description, in the current interface language, until its text changes. The field should also receive keyboard focus with its text selected, so that the correction can be typed once the message closes.

Both toggle handlers collect the fields as text and hand them to a controller, which may answer with an error. OnToggleServerOnOff then picks the text of tbServerPort or tbDefaultFileServerPort and passes it to ShowInvalidPort, while OnToggleFSServerOnOff passes the text of tbFileServerPort. ShowInvalidPort formats that text into a single message and shows it. At that point the window knows exactly which field is at fault, but it passes on just the string.

The loss matters most on the hosted server's tab. Suppose tbServerPort holds "8666" and tbDefaultFileServerPort is empty. The controller answers with the error for the default file server's port, and the message quotes an empty string. If both fields hold "70000", the quoted text fits both of them equally well. In either case the user closes the message and faces an unchanged form.

With the new lines, the first example puts a warning icon at the trailing end of tbDefaultFileServerPort and leaves tbServerPort plain. In the second example the icon goes to the field that the controller's answer names, so the equal texts no longer cause confusion. The message itself keeps its title and its wording, because the text still comes from DeskServer_MainWindow_Error_InvalidPort_Format with the same argument.

The obvious alternative is to check the ports while the user types. I decide against it, because the window would then need its own rule for what a port is. The controller already refuses ports outside 1 to 65535, but details such as surrounding blanks depend on how it parses the text. A second rule could mark a field that would have started, or leave one plain that is about to be refused. Marking on the controller's answer keeps one authority.

Another option is to name the field in the message. That needs a new localized text for every language, and it still leaves the user to find the field after the message has gone. A mark inside the field needs no new text, since the existing explanation can serve as its tooltip.

I also consider a red border through a style sheet. A style sheet on a line edit replaces part of the application style's drawing, and the colour would have to suit each theme. An action added to the QLineEdit with the style's own SP_MessageBoxWarning icon avoids both concerns, and the line edit makes room for it by itself.

The mark needs some state, and I want to keep it out of the window's declaration. The action can hold all of it: it is a direct child of the field with a fixed object name, so finding it means that the field is marked. A second refusal of the same unchanged text finds the existing action and refreshes its wording, so icons do not pile up.

An icon alone says nothing to a screen reader, so the explanation also becomes the field's accessible description. The form may have given the field a description of its own, and clearing the mark must not lose it. I keep the earlier value in the action's data when the mark is created and put it back when the mark goes. Because this happens only on creation, a repeated refusal cannot save the error text as if it were the original description.

The mark should last as long as the refused text does. Connecting each port field's textChanged signal to the clearing function gives exactly that, and it covers typing, undo and a setText that brings a different value. I remove the action with a plain delete and not deleteLater, because the lookup by name would otherwise still find a dying action if a new refusal came first. The sender of the signal is the line edit and not the action, so deleting the action inside the handler is safe.

This lifetime has a useful consequence: while a mark exists, the field's current text is still the text that was refused. The explanation can therefore be rebuilt from the field at any time without storing the string separately. That is what a culture change needs, since the tooltip and the accessible description would otherwise stay in the old language. OnCultureChanged relabels the three port fields, and a field without a mark is left alone.

For the focus, I could use the closed callback of ErrorMessage::ShowAsync, but setting it before the message opens is simpler. The field becomes the focus widget of the main window, and Qt returns focus there when the modal message closes and the window is active again. The selection survives too, because QLineEdit does not deselect when focus leaves through a change of the active window. No callback then has to guard against a field that has been destroyed in the meantime.

The three port fields are needed in two places, once for the connections and once for the relabelling. A small function that returns them as an array keeps those places in agreement. The message text likewise moves into one function used by both ShowInvalidPort and the mark, so the tooltip and the message cannot drift apart. ShowInvalidPort keeps its signature.

A caller notices little beyond the mark. The controllers receive the same fields and are asked once per click, as before. After a refusal the keyboard focus is on the port field instead of the toggle button, which is intended. A start that is accepted enters neither of the error branches, so it adds no mark and moves no focus.

A test should set tbDefaultFileServerPort to "0" with a valid server port, click the toggle button, and expect the named action under that field and none under tbServerPort. It should then check that the window's focus widget is the field and that its whole text is selected. Changing the text to "8667" should remove the action and restore the earlier accessible description. Two further cases are worth pinning down: two refusals in a row leave a single action, and a culture change while the mark is present gives the tooltip the wording of the new language. The standalone file server's port deserves the same basic check, since it goes through the other handler.

@@ -9,15 +9,19 @@
  */
 #include "tavhost/Windows/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <array>
 #include <filesystem>
 
 #include "Common/base/TavrinRequest.h"
@@ -97,6 +101,63 @@
   if (name == "Light") return Text("MainWindow_Menu_Preferences_Theme_Light");
   // A theme without a text of its own appears under its internal name.
   return Q(name);
+}
+
+// ---- the mark of a refused port ----
+//
+// A port field whose text a controller refused carries a warning icon until that text changes. The
+// icon's action is a direct child of the field and holds all of the mark's state, so a field
+// without a child of this name is unmarked.
+const char kInvalidPortMark[] = "actInvalidPort";
+
+// Every field of the form that takes a port.
+std::array<QLineEdit*, 3> PortFields(const Ui::DeskServerMainWindow& ui) {
+  return {ui.tbServerPort, ui.tbDefaultFileServerPort, ui.tbFileServerPort};
+}
+
+// The explanation of a refused port, for the message and for the mark alike.
+QString InvalidPortText(const QString& text) {
+  return Text("DeskServer_MainWindow_Error_InvalidPort_Format", S(text));
+}
+
+// The mark of a field; null when it has none.
+QAction* FindPortMark(const QLineEdit* field) {
+  return field->findChild<QAction*>(Q(kInvalidPortMark), Qt::FindDirectChildrenOnly);
+}
+
+// Words the explanation of a marked field in the language now in force; an unmarked field is left
+// alone. A change of the text removes the mark, so the field still holds the text that was refused.
+void LabelPortMark(QLineEdit* field) {
+  QAction* mark = FindPortMark(field);
+  if (!mark) return;
+  const QString explanation = InvalidPortText(field->text());
+  mark->setToolTip(explanation);
+  // The icon says nothing to a screen reader, so the field itself is described as well.
+  field->setAccessibleDescription(explanation);
+}
+
+// Marks the field and makes it the window's focus widget with its text selected. Called before the
+// message opens: the focus returns to the field when the message closes, ready for typing.
+void MarkInvalidPort(QLineEdit* field) {
+  // A field refused twice with the same text keeps its one icon.
+  if (!FindPortMark(field)) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(Q(kInvalidPortMark));
+    // The field's own description, which ClearPortMark puts back.
+    mark->setData(field->accessibleDescription());
+  }
+  LabelPortMark(field);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+void ClearPortMark(QLineEdit* field) {
+  QAction* mark = FindPortMark(field);
+  if (!mark) return;
+  field->setAccessibleDescription(mark->data().toString());
+  // Deleted at once and not later, or the next refusal could still find it by its name.
+  delete mark;
 }
 
 // Holds the window's suppress flag while it fills its own lists; cleared also when a step throws.
@@ -155,6 +216,10 @@
   connect(ui_->cbSupportedLanguage, &QComboBox::currentIndexChanged, this,
           &MainWindow::OnSupportedLanguageSelectionChanged);
   connect(ui_->cbTheme, &QComboBox::currentIndexChanged, this, &MainWindow::OnThemeSelectionChanged);
+  // The mark speaks of the refused text alone, so any change of the text ends it. Whether the new
+  // text is a port is for the controller to say at the next start.
+  for (QLineEdit* field : PortFields(*ui_))
+    connect(field, &QLineEdit::textChanged, field, [field] { ClearPortMark(field); });
 
   // The status frames follow the theme's colours.
   QPointer<MainWindow> self(this);
@@ -290,8 +355,8 @@
 void MainWindow::OnToggleServerOnOff() {
   if (!server_) return;
   // The ports go over as typed and the controller checks them. Its answer names the field at
-  // fault, so a server port of "86x7" is quoted in the message, while an error in the other port
-  // quotes the default file server's field.
+  // fault, so a server port of "86x7" is marked and quoted in the message, while an error in the
+  // other port marks and quotes the default file server's field.
   HostedServerController::Fields fields{S(ui_->tbServerName->text()),
                                         S(ui_->tbServerPort->text()),
                                         S(ui_->tbServerLocation->text()),
@@ -299,8 +364,10 @@
                                         S(ui_->tbDefaultFileServerPath->text()),
                                         serverCertificate_};
   if (auto error = server_->Toggle(fields)) {
-    ShowInvalidPort(*error == HostedServerController::FieldError::InvalidPort ? ui_->tbServerPort->text()
-                                                                              : ui_->tbDefaultFileServerPort->text());
+    QLineEdit* field = *error == HostedServerController::FieldError::InvalidPort ? ui_->tbServerPort
+                                                                                 : ui_->tbDefaultFileServerPort;
+    MarkInvalidPort(field);
+    ShowInvalidPort(field->text());
   }
 }
 
@@ -471,8 +538,7 @@
 }
 
 void MainWindow::ShowInvalidPort(const QString& text) {
-  ErrorMessage::ShowAsync(this, Text("ErrorMessage_Title_Error"),
-                          Text("DeskServer_MainWindow_Error_InvalidPort_Format", S(text)));
+  ErrorMessage::ShowAsync(this, Text("ErrorMessage_Title_Error"), InvalidPortText(text));
 }
 
 void MainWindow::OnDefaultFSEndpointBindings() {
@@ -503,8 +569,12 @@
                                                 S(ui_->tbFileServerPath->text()),
                                                 ui_->cbServerCertificateType->currentIndex() == 1,
                                                 clientCertificate_};
-  // This form has a single port field, so any error returned is reported with that field's text.
-  if (fileServer_->Toggle(fields)) ShowInvalidPort(ui_->tbFileServerPort->text());
+  // This form has a single port field, so any error returned marks that field and is reported with
+  // its text.
+  if (fileServer_->Toggle(fields)) {
+    MarkInvalidPort(ui_->tbFileServerPort);
+    ShowInvalidPort(ui_->tbFileServerPort->text());
+  }
 }
 
 void MainWindow::UpdateFileServerTabUI() {
@@ -660,6 +730,8 @@
   ApplyDynamicLocalizedText();
   ApplyThemeOptions();
   ApplyLanguageOptions();
+  // A port still marked as refused explains itself in the new language.
+  for (QLineEdit* field : PortFields(*ui_)) LabelPortMark(field);
   UpdateFileServerTabUI();
   if (server_) {
     UpdateUI(server_->State(), std::nullopt);
